The extraction tests cover complete records well, but say little about incomplete ones. Please pin down what happens when a list in AD, PL, RPA or MLEAF has a single missing element, when AD or PL is short or absent, and when the first of two samples lacks values that the second has. Mirroring should be checked with missing values, and for records it must leave alone. Malformed numbers need sharper cases as well: trailing text, integers just outside 32 bits, and bad GQ, AD and RPA values. Existing checks must stay, and program behaviour must not change.

The tests around missing values currently rest on whole-field dots, apart from one AD of ".,3". The comment at the top of MissingValuesTakeTheirMarkers says that a '.' QUAL becomes NaN, that MQ, DP and GQ take -999, that RPA and AD elements take 0, and that a bare '.' PL fills all six entries with -999. That record says nothing about a PL list in which one element is missing and the others are real, and this is where an element can end up in the wrong position.

The contract I can rely on is the one DNAModelData.h states. Absent numbers hold their markers, the first sample of the header is the one read, and a value that is neither a number nor "." raises RuntimeError naming CHROM:POS, the key and the text. mirrorRecord works on kind 2 only, and returns false without a change for other kinds. Every new expectation should follow from these sentences or from checks that already exist. I do not want to fix in place a result that merely looks plausible.

For lists, I want a table that gives the full AD and PL expected for each record. Take AD "2,.,9" and PL "40,11,.,7,0,25" with two alternates. AD should read 2, 0, 9 and PL should read 40, 11, -999, 7, 0, 25. If the extraction dropped the dot and closed the gap, PL[2] would hold 7, and a test using only a bare '.' would still pass. Comparing the entire array catches that at once.

The same table can hold the short list and the absent field. With AD "6" and PL "12,30", the remaining entries are absent numbers, so AD becomes 6, 0, 0 and PL becomes 12, 30 and then four times -999. With only a GT, AD is all 0 and PL is all -999. None of these records has MQ, DP or GQ, so the loop can also check their -999 for keys that are left out, not just for keys that are dotted.

RPA gets its own record, because it comes from INFO and matters for repeat units. I choose a two-alternate indel with a diploid GT and an RU key, since the mirroring test already shows that RPA is read for that shape. RPA ".,4,6" should give 0, 4, 6. I leave the derived differences out of this check, because the marker and the positions are what the missing element puts at risk.

The sample choice deserves a case with an awkward header. VCFRecord keeps FORMAT in a map keyed by sample name, so the first sample in map order need not be the first in the header. I name the columns S2 and S1, in that order. The first column has a dotted GQ and AD "3,.", while the second is haploid with GQ 50 and AD "7,8". The right answer is ploidy 2, GQ -999 and AD 3, 0, 0. Reading the wrong column, or filling gaps from the other one, changes at least one of these.

MLEAF belongs in the category table, where AC=2 without MLEAF already gives "[0.5, 0.5]" and 4. A dotted MLEAF should give the same pair, because both are missing values that count as 0. Likewise "0.5,." with AC=1 should match the existing "0.5" row, which gives "[0.5]" and 1. These two rows keep a dot from being treated differently from an absent value.

Mirroring is the other place where a marker can go astray. With the record "RPA=3,.,6", AD "2,.,9" and PL "40,11,.,7,0,25", the swap must turn AD into 2, 9, 0 and PL into 40, 7, 25, 11, 0, -999. The -999 moves from PL[2] to PL[5] along with its genotype. RPA_1_d becomes 6 - 3 = 3, and for RPA_2_d I compare with the former RPA_1_d, so the check is about the exchange and not about how a marker enters the difference.

The refusal side of mirroring is checked today only with one SNP that has a single alternate, and only through the returned false. A bug that swapped first and then reported false would pass. Records with two alternates are more telling: a SNP pair, an indel pair without RU, and an indel pair with a haploid GT. For each I compare altText, AD and PL before and after. The original single-alternate SNP stays in the list, so its check is kept. I do not compare the encoded values as a vector, because a NaN among them would make equal records look different.

For malformed numbers, the present rows include DP=12.5, a PL element 'x', an MLEAF element 'y' and UDP=99999999999. An integer with a numeric beginning is covered, but a real value with one is not. MQ=60x would slip through a parser that stops at the first bad character and takes 60. By the contract it is not a number, so the message must name '60x' of MQ.

The range case is also loose. The value 99999999999 is too large even for an unsigned 32-bit integer, so it cannot tell a signed limit from an unsigned one. DP=2147483648 is one above the signed maximum and UDP=-2147483649 is one below the minimum, and both should be refused. I do not add the accepted extremes: derived differences probably use these integers, and an extreme value next to a -999 marker could overflow there. GQ, AD and RPA each get one bad value too.

Comparing arrays element by element in several tests would be noisy, and a failure would show only one number. A small template that copies a fixed int32_t array into a vector lets EXPECT_EQ print both full lists. It needs only vector, which the tests already use. I prefer this to hand-written loops with index messages. The streamed record line then tells which case of a table fails.

@@ -47,6 +47,12 @@
     return f.values.at(size_t(f.layout->positions.at(name)));
 }
 
+// A fixed array field as a list, so that one check compares and prints the whole field.
+template <size_t N>
+std::vector<int32_t> listed(const int32_t (&field)[N]) {
+    return std::vector<int32_t>(field, field + N);
+}
+
 TEST(DNAModelExtractTest, PloidyAndKinds) {
     struct Case {
         const char* line;
@@ -87,6 +93,9 @@
         {"c 5 . A C 9 . AC=1;MLEAF=1.00 GT 0/1", "[1.0]", "AC_MLEAF_inter", 4},
         {"c 5 . A C,G 9 . AC=1,1;MLEAF=0.5,0.5 GT 1/2", "[0.5, 0.5]", "AC_MLEAF_inter", 0},
         {"c 5 . A C 9 . AC=2 GT 1/1", "[0.5, 0.5]", "AC_MLEAF_inter", 4},
+        // A '.' in MLEAF counts 0, as an absent value does.
+        {"c 5 . A C 9 . AC=2;MLEAF=. GT 1/1", "[0.5, 0.5]", "AC_MLEAF_inter", 4},
+        {"c 5 . A C 9 . AC=1;MLEAF=0.5,. GT 0/1", "[0.5]", "AC_MLEAF_inter", 1},
         {"c 5 . A C 9 . AC=2;MLEAF=1.0 GT 1/1", "[1.0]", "AC_MLEAF_inter", 3},
         {"c 5 . A AT 9 . RU=ACGTACGTACGT GT 0/1", "", "RU", 3},
         {"c 5 . A AT 9 . RU=ACGTACGTACGTACG GT 0/1", "", "RU", 88},
@@ -142,9 +151,35 @@
     // AD_12_diff becomes 9 − 5.
     EXPECT_EQ(value(f, "AD_12_diff"), 4);
 
-    Features snpRecord = encoded("c 5 . A C 9 . . GT 0/1");
-    // A record with a single SNP alternate cannot be mirrored, and `mirrorRecord` reports false.
-    EXPECT_FALSE(DNAModelData::mirrorRecord(snpRecord));
+    // Kinds 0 and 1 cannot be mirrored: `mirrorRecord` reports false and moves nothing. The last
+    // two records are indels with two alternates that lack RU or a diploid GT.
+    const char* const kept[] = {
+        "c 5 . A C 9 . . GT 0/1",
+        "c 5 . A C,T 9 . . GT:AD:PL 1/2:2,5,9:40,11,32,7,0,25",
+        "c 5 . A AT,C 9 . . GT:AD:PL 1/2:2,5,9:40,11,32,7,0,25",
+        "c 5 . A AT,C 9 . RU=A GT:AD 2:2,5,9",
+    };
+    for (const char* line : kept) {
+        Features other = encoded(line);
+        const Features before = other;
+        EXPECT_FALSE(DNAModelData::mirrorRecord(other)) << line;
+        EXPECT_EQ(other.altText, before.altText) << line;
+        EXPECT_EQ(listed(other.AD), listed(before.AD)) << line;
+        EXPECT_EQ(listed(other.PL), listed(before.PL)) << line;
+    }
+}
+
+TEST(DNAModelExtractTest, MirroringMovesMissingValuesWithTheirAllele) {
+    // AD, PL and RPA each miss a value of the first alternate, so the markers must follow that
+    // alternate to the second place.
+    Features f = encoded("c 5 . A AT,A 9 . RU=T;RPA=3,.,6 GT:AD:PL 1/2:2,.,9:40,11,.,7,0,25");
+    ASSERT_EQ(f.kind, 2);
+    const Features before = f;
+    ASSERT_TRUE(DNAModelData::mirrorRecord(f));
+    EXPECT_EQ(listed(f.AD), std::vector<int32_t>({2, 9, 0}));
+    EXPECT_EQ(listed(f.PL), std::vector<int32_t>({40, 7, 25, 11, 0, -999}));
+    EXPECT_EQ(f.RPA_1_d, 3);
+    EXPECT_EQ(f.RPA_2_d, before.RPA_1_d);
 }
 
 TEST(DNAModelExtractTest, MissingValuesTakeTheirMarkers) {
@@ -173,6 +208,38 @@
     EXPECT_EQ(g.DP, 4);
 }
 
+TEST(DNAModelExtractTest, MissingListElementsLeaveTheOthersInPlace) {
+    struct Case {
+        const char* line;
+        std::vector<int32_t> AD, PL;
+    };
+    // Absent fields, short lists and dotted elements. MQ, DP and GQ are left out of every record.
+    const Case cases[] = {
+        {"c 5 . A C 9 . . GT 0/1", {0, 0, 0}, {-999, -999, -999, -999, -999, -999}},
+        {"c 5 . A C 9 . . GT:AD:PL 0/1:6:12,30", {6, 0, 0}, {12, 30, -999, -999, -999, -999}},
+        {"c 5 . A C,G 9 . . GT:AD:PL 1/2:2,.,9:40,11,.,7,0,25", {2, 0, 9}, {40, 11, -999, 7, 0, 25}},
+    };
+    for (const Case& c : cases) {
+        const Features f = encoded(c.line);
+        EXPECT_EQ(listed(f.AD), c.AD) << c.line;
+        EXPECT_EQ(listed(f.PL), c.PL) << c.line;
+        EXPECT_EQ(f.MQ, -999) << c.line;
+        EXPECT_EQ(f.DP, -999) << c.line;
+        EXPECT_EQ(f.GQ, -999) << c.line;
+    }
+    const Features repeat = encoded("c 5 . A AT,A 9 . RU=T;RPA=.,4,6 GT 1/2");
+    EXPECT_EQ(listed(repeat.RPA), std::vector<int32_t>({0, 4, 6}));
+
+    // The first sample of the header is read, here not the first by name, and its missing values
+    // are not filled from the second.
+    const char twoSamples[] =
+        "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS2\tS1\n";
+    const Features g = encoded("c 5 . A C 9 . . GT:GQ:AD 0/1:.:3,. 1:50:7,8", twoSamples);
+    EXPECT_EQ(g.ploidy, 2);
+    EXPECT_EQ(g.GQ, -999);
+    EXPECT_EQ(listed(g.AD), std::vector<int32_t>({3, 0, 0}));
+}
+
 TEST(DNAModelExtractTest, ValuesThatAreNotNumbersNameTheRecordAndKey) {
     struct Case {
         const char* line;
@@ -187,6 +254,13 @@
         {"chr7 122 . A C 9 . . GT:PL 0/1:0,x,9", "chr7:122: the value 'x' of PL"},
         {"chr7 123 . A C 9 . MLEAF=0.5,y GT 0/1", "chr7:123: the value 'y' of MLEAF"},
         {"chr7 124 . A C 9 . UDP=99999999999 GT 0/1", "chr7:124: the value '99999999999' of UDP"},
+        // Text after a number, the first integers outside 32 bits, and the remaining list keys.
+        {"chr7 125 . A C 9 . MQ=60x GT 0/1", "chr7:125: the value '60x' of MQ"},
+        {"chr7 126 . A C 9 . DP=2147483648 GT 0/1", "chr7:126: the value '2147483648' of DP"},
+        {"chr7 127 . A C 9 . UDP=-2147483649 GT 0/1", "chr7:127: the value '-2147483649' of UDP"},
+        {"chr7 128 . A C 9 . . GT:GQ 0/1:q", "chr7:128: the value 'q' of GQ"},
+        {"chr7 129 . A C 9 . . GT:AD 0/1:3,q", "chr7:129: the value 'q' of AD"},
+        {"chr7 130 . A AT,A 9 . RU=T;RPA=3,z,6 GT 1/2", "chr7:130: the value 'z' of RPA"},
     };
     for (const Case& c : cases) {
         try {
